When a local save does not parse, its text is set aside for inspection, but a later damaged save overwrites it. The earlier text, often the one with more progress, is then lost. Keep the three most recent damaged saves, the newest where it is today.

KeepDamagedSaveAside writes the unreadable text to DAMAGED_SAVE_KEY, deletes SAVE_KEY and flushes once. That key holds a single string, so a second damaged save replaces the first, as the comment there admits. The game starts without a save after the first failure, so the second text probably covers only the short time since then. The first is probably the one worth inspecting or repairing, and it is the one that disappears.

I want a short history with a fixed size. Before the new text is written, each kept text moves one place further back, and the oldest falls out. The newest must stay under DAMAGED_SAVE_KEY, because the error message names that key and the header documents it as the place where a damaged save goes. Older texts get the same key with a number appended: with the key's value "Save.damaged", they are "Save.damaged.1" and "Save.damaged.2". Choosing the next free number each time would be simpler, but a device that keeps damaging its save would then fill its settings store with old records.

The move has to run from the oldest place to the newest, otherwise one text would be copied over all the others. Places that are still empty are skipped, so the first damaged save creates no numbered key. All the writes come before the existing flush, so that flush still covers everything. The error message stays true as it stands.

Suppose the damaged texts "A", "B", "C" and "D" arrive in that order. Today only "D" is left at the end. With the history, "D" is under "Save.damaged", "C" under "Save.damaged.1" and "B" under "Save.damaged.2", while "A" is dropped. With "A" alone, the result is the same as today. A test should pin down both cases, and also that SAVE_KEY is gone after each failure.

@@ -41,6 +41,16 @@
 PersistanceManager::AdvertisingIdSource& AdvertisingIds() {
     static PersistanceManager::AdvertisingIdSource source;
     return source;
+}
+
+// How many damaged saves are kept for inspection, the newest included.
+constexpr int DAMAGED_SAVES_KEPT = 3;
+
+// The newest damaged save (age 0) is under DAMAGED_SAVE_KEY itself; older ones have their age appended.
+std::string DamagedSaveKey(int age) {
+    std::string key = PersistanceManager::DAMAGED_SAVE_KEY;
+    if (age > 0) key += "." + std::to_string(age);
+    return key;
 }
 
 }  // namespace
@@ -209,8 +219,14 @@
 }
 
 void PersistanceManager::KeepDamagedSaveAside(const std::string& text, const std::string& error) {
-    // The copy is set before the key is deleted and one flush covers both. The slot holds one
-    // text, so a later damaged save replaces this one.
+    // Earlier damaged saves move one place back, the oldest first so that none is overwritten
+    // before it has moved; the one in the last place is dropped.
+    for (int age = DAMAGED_SAVES_KEPT - 1; age > 0; --age) {
+        const std::string newer = DamagedSaveKey(age - 1);
+        if (engine::Settings::HasKey(newer))
+            engine::Settings::SetString(DamagedSaveKey(age), engine::Settings::GetString(newer));
+    }
+    // The copy is set before the key is deleted and one flush covers all of it.
     engine::Settings::SetString(DAMAGED_SAVE_KEY, text);
     engine::Settings::DeleteKey(SAVE_KEY);
     engine::Settings::Save();
